On a printout, FitToPageWidth scales some wide pictures and tables to the wrong right edge. A picture in a paragraph with a right margin runs into that margin. A picture or fixed-width table inside a frame, or inside the last column of a table, ignores the space those keep on the right, so it crosses the frame's border or pushes the outer table off the page. A picture in a fixed column that starts beyond the page edge stays full size even after its table is narrowed. Such content should end where its surroundings leave room for it.

The function has one number for the right side of the page, the value of contentRight, and both pictures and tables are measured against it. contentRight subtracts the root frame's right margin, border and padding, multiplied by scale, so it is in printer pixels. That is the correct limit for content directly in the root frame with no margin of its own. For anything deeper in the document it lies too far to the right.

The plainest mistake is in fitPictures. The line that computes available subtracts block.blockFormat().rightMargin() from right without multiplying it by scale. The margin is a format value in screen units, while right is in printer pixels. Suppose scale is 12.5, right is 9000, the block's right margin is 40, and a picture 10000 pixels wide starts at 500. Today available is 8960 and the width is 8460, so the picture becomes 676 units, or 8450 pixels, and ends at 8950. The margin should begin at 8500, so the picture covers most of it.

The second mistake is that nothing between the block and the root frame counts. A frame with padding and a border keeps space at its right, and so does a table cell, through its padding, the cell border, the cell spacing and the table's own edge. A picture scaled to end exactly at right leaves no room for any of this. In a plain frame it runs across the border. In the last column of a table the column most likely grows to hold the picture, and the table's edge ends up past the page.

The same gap exists in fitTables, where box.right() is compared with right and goal is computed from right. A fixed-width table nested in another table's last column is narrowed until it touches the page edge, and the outer table still sticks out by its own spacing. If the outer table has no fixed columns of its own, its columns cannot give that space back. Correcting only the pictures would therefore leave half of the problem in place.

I want one calculation that both functions use. rightInset returns margin, border and padding for a frame format, and contentRight can use it for the root frame as well. rightCellInset adds what a table puts to the right of a cell in its last column. enclosingInset walks from a given frame up through parentFrame() and stops before the root, because contentRight already accounts for that one. All three stay in format units, and the caller multiplies by scale once, which makes it harder to repeat the unit mistake.

For a cell, the padding is the cell's own TableCellRightPadding if it is set, and otherwise the table's cellPadding. Cell spacing counts as zero when borderCollapse() is true, which should match how the layout treats collapsed borders. I still count the cell's border in that case. At worst this makes the picture narrower by one border width, which is the safe direction for a printout.

Here is a table example with the same scale and right. The table has border 1, cell spacing 2, cell padding 4, no margin and no frame padding, and its borders are not collapsed. The inset is 1 + 2 + 1 + 4 = 8 units, or 100 pixels. A picture 10000 pixels wide whose line starts at 1000 in the last column becomes 640 units today and ends at 9000, so the table's edge should land at about 9100. With the inset, the width is 7900, the picture becomes 632 units and ends at 8900, and the table's edge comes to 9000. For the block with margin 40, the picture becomes 640 units and ends at 8500, exactly where the margin starts.

The order of the two steps causes the last case. Pictures are fitted first, and a picture whose line starts beyond the limit gets a width of zero or less and is skipped. Take two fixed columns of 800 units each without borders or padding, starting at 0. The second column starts at 10000, so a picture of 700 units in it is skipped. The table is then given columns of 360 units, but the picture is 8750 pixels wide and probably keeps its column that wide, so the content ends near 13250. Nothing looks at the picture again.

Swapping the two steps is tempting, but I decide against it. An oversized picture widens the box of its table, and that extra width goes into rest, so measuring tables first would squeeze the columns far too much. Instead fitTables reports whether it narrowed anything, and only then do I fit the pictures a second time. In the example the picture's line now starts at 4500, the width is 4500, and the picture becomes 360 units and ends at 9000. A picture that already fits is left alone by the second run, and a document whose tables were not narrowed does not pay for another layout.

Some limits remain. The inset describes the last column, so for a picture in an earlier column it is only the least space that must stay free, and I do not reserve width for the columns after it. A picture that starts within the inset of the edge used to be shrunk to a few units. It now has no positive width and is left until the tables are done, which helps if its table has fixed columns. If the table has none, the picture keeps its size, but a sliver of a picture was hardly a useful result.

Nested tables keep working with the outer-first order. The position passed for a nested table is its firstPosition(), which lies inside the cell of the parent, so cellAt on the parent should find the right cell. For a top-level table parentFrame() is the root, the inset is zero, and the comparison and goal are the same as today. RichEditPrinting calls FitToPageWidth with only the document, and that call does not change.

A test should lay out a document with a paint device whose scale is not 1, because the margin mistake disappears at scale 1. It should check that a picture in a block with a right margin ends at or before that margin. It should also check that a table with a wide picture in its last column, and one with a nested fixed-width table there, end at the page's content edge within rounding. A last case should use two wide fixed columns with a picture in the second, and check that the picture is smaller afterwards. A plain paragraph with a wide picture should give the same size as before.

@@ -25,14 +25,49 @@
     return probe.documentLayout()->blockBoundingRect(probe.begin()).left() / Probe;
 }
 
+// The space a frame keeps between its right edge and its content, in the
+// units of its format.
+[[nodiscard]] qreal rightInset(const QTextFrameFormat &format)
+{
+    return format.rightMargin() + format.border() + format.padding();
+}
+
+// The space a table keeps right of the content of a cell in its last column:
+// its own edge, the cell spacing, the cell's border and the cell's padding.
+[[nodiscard]] qreal rightCellInset(const QTextTable *table, int position)
+{
+    const QTextTableFormat format = table->format();
+    const qreal spacing = format.borderCollapse() ? 0 : format.cellSpacing();
+    const QTextCharFormat cell = table->cellAt(position).format();
+    const qreal padding = cell.hasProperty(QTextFormat::TableCellRightPadding)
+        ? cell.doubleProperty(QTextFormat::TableCellRightPadding)
+        : format.cellPadding();
+    return rightInset(format) + spacing + format.border() + padding;
+}
+
+// The space that the given frame and the frames around it keep free at the
+// right of the position, in the units of the formats. The root frame is left
+// out, as contentRight() accounts for it.
+[[nodiscard]] qreal enclosingInset(const QTextFrame *frame, int position)
+{
+    qreal inset = 0;
+    for (; frame->parentFrame(); frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            inset += rightCellInset(table, position);
+        else
+            inset += rightInset(frame->frameFormat());
+    }
+    return inset;
+}
+
 // The right edge of the page's printable content, in printer pixels.
 [[nodiscard]] qreal contentRight(const QTextDocument &document, qreal scale)
 {
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    return document.pageSize().width() - (root.rightMargin() + root.border() + root.padding()) * scale;
+    return document.pageSize().width() - rightInset(document.rootFrame()->frameFormat()) * scale;
 }
 
-// Pictures, each from where its line starts to the right edge of the content.
+// Pictures, each from where its line starts to the right edge of the content,
+// less what its paragraph and the frames and cells around it keep free there.
 void fitPictures(QTextDocument &document, qreal right, qreal scale)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -44,7 +79,9 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
         const qreal blockLeft = layout->blockBoundingRect(block).left();
-        const qreal available = right - block.blockFormat().rightMargin();
+        const qreal inset = block.blockFormat().rightMargin()
+            + enclosingInset(document.frameAt(block.position()), block.position());
+        const qreal available = right - inset * scale;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (!piece.charFormat().isImageFormat())
@@ -54,6 +91,8 @@
                 const QTextLine line = lines->lineForTextPosition(position - block.position());
                 const qreal width = line.isValid() ? available - (blockLeft + line.x()) : 0;
                 const QSizeF size = pictures->intrinsicSize(&document, position, format);
+                // A line starting beyond the limit waits for its table to be
+                // narrowed; see FitToPageWidth().
                 if (width <= 0 || size.width() <= width)
                     continue;
                 // Rounded down, as the layout rounds the scaled size again.
@@ -84,16 +123,20 @@
 
 // Tables with fixed columns, outer ones first, so that a nested table is
 // measured where its shrunk outer table puts it. Cell padding, spacing and
-// borders keep their size; the columns give up the rest.
-void fitTables(QTextDocument &document, qreal right, qreal scale)
+// borders keep their size; the columns give up the rest. A nested table also
+// leaves room for what surrounds it. Returns whether a table was narrowed.
+[[nodiscard]] bool fitTables(QTextDocument &document, qreal right, qreal scale)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QList<QTextTable *> tables;
     collectTables(document.rootFrame(), tables);
+    bool narrowed = false;
     for (QTextTable *table : std::as_const(tables)) {
         (void)layout->documentSize();
         const QRectF box = layout->frameBoundingRect(table);
-        if (box.right() <= right)
+        const qreal inset = enclosingInset(table->parentFrame(), table->firstPosition());
+        const qreal limit = right - inset * scale;
+        if (box.right() <= limit)
             continue;
         QTextTableFormat format = table->format();
         QList<QTextLength> columns = format.columnWidthConstraints();
@@ -103,7 +146,7 @@
                 fixed += column.rawValue();
         }
         const qreal rest = box.width() - fixed * scale;
-        const qreal goal = (right - box.left() - rest) / scale;
+        const qreal goal = (limit - box.left() - rest) / scale;
         if (fixed <= 0 || goal <= 0)
             continue;
         for (QTextLength &column : columns) {
@@ -112,7 +155,9 @@
         }
         format.setColumnWidthConstraints(columns);
         table->setFormat(format);
+        narrowed = true;
     }
+    return narrowed;
 }
 
 }
@@ -124,5 +169,8 @@
         return;
     const qreal right = contentRight(document, scale);
     fitPictures(document, right, scale);
-    fitTables(document, right, scale);
+    // Narrower columns can bring a picture onto the page that started beyond
+    // its edge, so the pictures are measured again where they are now.
+    if (fitTables(document, right, scale))
+        fitPictures(document, right, scale);
 }
